The fault sweep that runs with workers checks nothing specific when the batch ends with exit code 0, so a source skipped without a word could pass as success. In that sweep, a batch that reports success should be required to have reformatted every source.

In the sweep with workers, the only use of `exitCode` is `if (exitCode != 0) ExpectFailureReported();`. When the batch ends with 0, the only check left is `ExpectSourcesWholeOrReformatted`. As its name says, that helper accepts a source that is still as it was. That is right for a batch that failed, but too lenient for one that claims success. `RunBatchReformat` returns 0, or 1 when the batch failed, so 0 should mean that the work was done.

Suppose an injected failure makes a worker give up on `b.pas`, the batch does not take that source over, and the exit code is 0. Under the present lines `b.pas` still holds its old text, which counts as whole. The exit code is 0, so no report is asked for and the case passes. Under the new lines, the text of `b.pas` is compared with `reformatted.at("b.pas")`, and the case fails with the name `b.pas` in its trace and the console text in its message. If the exit code is 1 instead, the same unchanged `b.pas` is still accepted, and the failure must be reported as before.

The sweep's preference file branch already compares every source with `reformatted` after expecting exit code 0. I move that comparison into a fixture helper and call it from both sweeps, so that success means the same in each. Tightening `ExpectSourcesWholeOrReformatted` itself would be wrong, because runs that end with 1 may rightly leave sources untouched. Demanding exit code 1 for every failure with workers would be wrong too, since the batch can make good a failure that happens in a worker.

The helper iterates over `reformatted` itself, which probably has one entry per source because it comes from the clean run; this still has to be checked in `CleanRun`. The expected text is the same one that `ExpectSourcesWholeOrReformatted` already receives, so the new check brings in no second idea of what correct output is. It does not look at backups, and it leaves the existing whole-or-reformatted check in place for both exit codes.

@@ -111,6 +111,14 @@
     for (const std::string& name : DirectoryNames(sources_.Path()))
       EXPECT_NE(name[0], '.') << "left behind: " << name;
     EXPECT_FALSE(program_.Exists("Tolmar.TMP"));
+  }
+
+  // What exit code 0 promises: every source holds its reformatted text.
+  void ExpectEverySourceReformatted(const std::map<std::string, std::string>& reformatted) {
+    for (const auto& [name, text] : reformatted) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(sources_.Read(name), text) << console_;
+    }
   }
 
   void ExpectFailureReported() {
@@ -146,8 +154,7 @@
       ExpectSourcesWholeOrReformatted(reformatted);
       if (hit == PreferenceFileName()) {
         EXPECT_EQ(exitCode, 0) << console_;
-        for (const auto& [name, text] : Sources())
-          EXPECT_EQ(sources_.Read(name), reformatted.at(name));
+        ExpectEverySourceReformatted(reformatted);
         continue;
       }
       EXPECT_EQ(exitCode, 1) << console_;
@@ -169,7 +176,13 @@
       ResetFileFaults();
       SCOPED_TRACE(std::string(FileFaultKinds()[k].name) + " " + std::to_string(n));
       ExpectSourcesWholeOrReformatted(reformatted);
-      if (exitCode != 0) ExpectFailureReported();
+      // A failure the batch made good may go unreported, but only when it cost no source
+      // its reformatting.
+      if (exitCode == 0) {
+        ExpectEverySourceReformatted(reformatted);
+      } else {
+        ExpectFailureReported();
+      }
     }
   }
 }
